The page's script gets no help from the form bindings when something goes wrong. If the script builds a TessalyForm with a number symbol missing or of the wrong type, construction fails without naming the symbol at fault. When the page shows something unexpected, there is also no record of which user action the model received or what that action changed. Name the offending symbol on the browser's console before the failure. Let a developer call TraceActions(true) to have each user action and its effect on the form written there, with tracing off by default.

These bindings are the only place where the page's script and the form model meet, so this is where a wrong value from the script or a surprising record is cheapest to observe. At the moment nothing here writes to the console. Two situations suffer from that: building a form from bad number symbols, and working out what a sequence of user actions did.

The first situation is in SymbolsFrom. It reads decimal, group and minus from the symbols object and converts each with as<std::string>(), then reads the digits and converts each entry the same way. If the script leaves one of them out, the property is undefined and the conversion throws. The error comes from Embind's generic conversion code, and it probably says only that a non-string cannot become a std::string. With thirteen texts converted in a row, that does not tell the author of the script which one is wrong.

The second situation is in TessalyForm. Each of its nine action methods passes the call to the model and returns RecordObject of the result. When the page shows an unexpected state, the developer cannot tell from here whether the script sent the wrong action, sent it twice, or sent the right one and got an unexpected record. They would have to put logging into the script at each call site and compare the returned objects by hand.

For the symbols I want the diagnosis without changing the outcome. SymbolText checks isString() first, writes a console error with the symbol's name and its JavaScript type if the check fails, and then performs the same as<std::string>() as before. A form that cannot be built today still cannot be built, and the script still receives the same exception. I considered falling back to the defaults of NumberSymbols, but that would quietly read a user's numbers with the wrong decimal sign, which is worse than failing.

The digits need one extra check. If the whole digits property is undefined or null, indexing it fails in JavaScript before any single digit can be examined, so SymbolText would never see it. SymbolsFrom therefore reports digits itself in that case and then runs into the same failure as before. I do not insist on a real array there, because any indexable value that yields strings works today, and reporting it would be a false alarm.

Take a symbols object without decimal. Under the present lines, symbols["decimal"] is undefined, the conversion throws, and the script sees only that error. Under the new lines the console first shows "Tessaly: number symbol decimal has the wrong type: undefined", and then the same exception follows. With a digits array of nine entries, the loop converts indices 0 to 8 and fails at 9, and the console line names digits[9].

For the actions I route the nine methods through one private template, Act. It takes the action's name, a pointer to the FormModel member function and the arguments. The alternative is a pair of trace calls in each method, but that is nine chances to forget one or to print the wrong name. The public methods keep their signatures, so their existing registrations with class_ still fit and the script calls them exactly as it does now.

Tracing is off until TraceActions(true) is called. I make it an explicit switch because the edit actions follow the user's typing, so an unconditional trace would flood the console for everyone who opens the page. While it is off, Act makes the same model call and the same RecordObject conversion as before, after testing one bool. The flag belongs to the module and not to a TessalyForm. The script may well construct a new form when the user starts again after QUIT, and a developer chasing a fault across that point should not have to switch tracing on again.

While tracing is on, Act writes two entries per action. The first holds the name and arguments and is written before the model runs, so it is on the console even if the model traps. The second is written afterwards and says what changed. To compute the change I copy the record before the action. The copy is necessary because the model's actions return a const reference to its own record, so a reference taken beforehand would simply show the new state.

ChangesText compares the two records. A box appears if any part of its BoxState differs, with its text, its style classes and whether it is read-only. A button appears if its enabling differs, and a different default button is named. The focus, the message and the end of the form are printed whenever the new record carries them, not only when they differ, because the model defines them as belonging to that one action. The record's stepperValue is left out, because RecordObject does not pass it to the page either.

As an example, suppose tracing is on and the script calls EditGmEntry("1500") on a fresh form. Today the script gets the record back and nothing is written. With the new lines the console first shows 'Tessaly: EditGmEntry "1500"'. Then comes 'Tessaly: after EditGmEntry:', and if the model stores the text in an editable box with the entry's own background, the line '  txt_FfTubeGm "1500", box' follows beneath it. An action that leaves none of these things to report ends in "no change", so a refused or ignored click can be told apart from a click that never arrived.

PressReadingKey takes a KeyKind, and printing its number would mean looking the enum up each time. I give Shown an overload that returns the enumerator's name, next to the one that puts quotes around a text. The quotes matter for the edits, since an empty entry or a trailing blank would otherwise be invisible. Like BackgroundName, the enum overload ends with an empty string after the switch, so it follows a pattern already used here.

For the console itself I use val::global("console") and call its methods through val. The file already works with val throughout, so this needs no further header. The line passes through Text, which means that box texts and messages outside ASCII reach the console as proper JavaScript strings, just as they reach the page. The symbol report goes through console.error and does not depend on the switch, because it only appears when construction is about to fail or a value is not the string it should be.

A test in a JavaScript environment should replace the console methods with recording ones. It should check that nothing is written for ordinary symbols and actions with tracing off, and that the returned records are equal with tracing on and off. It should also check that a missing decimal, a missing digits property and a short digits array each produce one error line with the right name, and that construction still throws. Finally, it should check that a traced action gives its first line before its second, and that TraceActions(false) silences the trace again.

@@ -4,7 +4,8 @@
 // which answers with the record the page shows, and shows StartUpRecord()
 // when the form starts again after QUIT. The actions carry the model's own
 // names. The script asks the model's key table what a key does
-// (KeyActionFor) and does it.
+// (KeyActionFor) and does it. After TraceActions(true) the browser's console
+// gets each action and what it changed.
 #include "form_keys.hpp"
 #include "form_model.hpp"
 #include "number_symbols.hpp"
@@ -24,6 +25,83 @@
 
 val Text(std::string_view text) {
     return val(std::string(text));  // std::string goes to JS as UTF-8
+}
+
+// Whether the user's actions are traced on the browser's console, for every
+// form of the page.
+bool tracing = false;
+
+void TraceActions(bool on) {
+    tracing = on;
+}
+
+// Writes to the browser's console with its method `method`.
+void ConsoleLine(const char* method, const std::string& line) {
+    val::global("console").call<void>(method, Text("Tessaly: " + line));
+}
+
+std::string Shown(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string Shown(KeyKind key) {
+    switch (key) {
+        case KeyKind::Character:
+            return "Character";
+        case KeyKind::Editing:
+            return "Editing";
+        case KeyKind::Navigation:
+            return "Navigation";
+    }
+    return "";
+}
+
+// What an action changed in the controls, a line for each, then where it
+// sends the focus, its message and whether the form ends.
+std::string ChangesText(const FormRecord& before, const FormRecord& after) {
+    std::string changes;
+    for (std::size_t index = 0; index < BoxCount; ++index) {
+        const auto box = static_cast<Box>(index);
+        const BoxState& state = after[box];
+        if (state != before[box]) {
+            changes += "\n  " + std::string(ControlName(box)) + " " + Shown(state.text) + ", " +
+                       BoxClasses(state) + (state.readOnly ? ", read-only" : "");
+        }
+    }
+    for (std::size_t index = 0; index < ButtonCount; ++index) {
+        const auto button = static_cast<Button>(index);
+        if (after.Enabled(button) != before.Enabled(button)) {
+            changes += "\n  " + std::string(ControlName(button)) +
+                       (after.Enabled(button) ? " enabled" : " disabled");
+        }
+    }
+    if (after.defaultButton != before.defaultButton) {
+        changes += "\n  default " + std::string(ControlName(after.defaultButton));
+    }
+    if (after.focus) {
+        changes += "\n  focus " + std::string(ControlName(*after.focus));
+    }
+    if (!after.message.empty()) {
+        changes += "\n  message " + Shown(after.message);
+    }
+    if (after.ends) {
+        changes += "\n  ends";
+    }
+    return changes.empty() ? " no change" : changes;
+}
+
+// Names a number symbol of the wrong type on the console: the error that
+// reading it throws does not say which symbol it was.
+void ReportSymbol(const std::string& name, const val& symbol) {
+    ConsoleLine("error", "number symbol " + name + " has the wrong type: " +
+                             symbol.typeOf().as<std::string>());
+}
+
+std::string SymbolText(const std::string& name, const val& symbol) {
+    if (!symbol.isString()) {
+        ReportSymbol(name, symbol);
+    }
+    return symbol.as<std::string>();
 }
 
 const char* BackgroundName(Background background) {
@@ -42,12 +120,15 @@
 // texts and an array of the ten digits, zero first.
 NumberSymbols SymbolsFrom(const val& symbols) {
     NumberSymbols result;
-    result.decimal = symbols["decimal"].as<std::string>();
-    result.group = symbols["group"].as<std::string>();
-    result.minus = symbols["minus"].as<std::string>();
+    result.decimal = SymbolText("decimal", symbols["decimal"]);
+    result.group = SymbolText("group", symbols["group"]);
+    result.minus = SymbolText("minus", symbols["minus"]);
     const val digits = symbols["digits"];
+    if (digits.isUndefined() || digits.isNull()) {
+        ReportSymbol("digits", digits);
+    }
     for (std::size_t digit = 0; digit < result.digits.size(); ++digit) {
-        result.digits[digit] = digits[digit].as<std::string>();
+        result.digits[digit] = SymbolText("digits[" + std::to_string(digit) + "]", digits[digit]);
     }
     return result;
 }
@@ -92,17 +173,38 @@
     explicit TessalyForm(const val& symbols) : model_(SymbolsFrom(symbols)) {}
 
     val Record() const { return RecordObject(model_.Record()); }
-    val EditGmEntry(const std::string& text) { return RecordObject(model_.EditGmEntry(text)); }
-    val EditReading(const std::string& text) { return RecordObject(model_.EditReading(text)); }
-    val PressReadingKey(KeyKind key) { return RecordObject(model_.PressReadingKey(key)); }
-    val Start() { return RecordObject(model_.Start()); }
-    val XSelectUp() { return RecordObject(model_.XSelectUp()); }
-    val XSelectDown() { return RecordObject(model_.XSelectDown()); }
-    val GmCalc() { return RecordObject(model_.GmCalc()); }
-    val Clear() { return RecordObject(model_.Clear()); }
-    val Quit() { return RecordObject(model_.Quit()); }
+    val EditGmEntry(const std::string& text) {
+        return Act("EditGmEntry", &FormModel::EditGmEntry, text);
+    }
+    val EditReading(const std::string& text) {
+        return Act("EditReading", &FormModel::EditReading, text);
+    }
+    val PressReadingKey(KeyKind key) {
+        return Act("PressReadingKey", &FormModel::PressReadingKey, key);
+    }
+    val Start() { return Act("Start", &FormModel::Start); }
+    val XSelectUp() { return Act("XSelectUp", &FormModel::XSelectUp); }
+    val XSelectDown() { return Act("XSelectDown", &FormModel::XSelectDown); }
+    val GmCalc() { return Act("GmCalc", &FormModel::GmCalc); }
+    val Clear() { return Act("Clear", &FormModel::Clear); }
+    val Quit() { return Act("Quit", &FormModel::Quit); }
 
 private:
+    // Sends one action to the model. While tracing, the console gets the
+    // action before the model takes it, and afterwards what it changed.
+    template <typename... Params, typename... Args>
+    val Act(const char* name, const FormRecord& (FormModel::*action)(Params...),
+            const Args&... args) {
+        if (!tracing) {
+            return RecordObject((model_.*action)(args...));
+        }
+        ConsoleLine("log", (std::string(name) + ... + (' ' + Shown(args))));
+        const FormRecord before = model_.Record();
+        const FormRecord& after = (model_.*action)(args...);
+        ConsoleLine("log", std::string("after ") + name + ":" + ChangesText(before, after));
+        return RecordObject(after);
+    }
+
     FormModel model_;
 };
 
@@ -123,6 +225,7 @@
     using emscripten::value_object;
 
     function("StartUpRecord", &StartUpRecord);
+    function("TraceActions", &TraceActions);
 
     enum_<FormKey>("FormKey")
         .value("Up", FormKey::Up)
